The navigation tests leave two cases at the ends of the tab order unpinned. A consumed leaving event is shown to stop the wrap for Tab on the last field, but not for Shift+Tab on the first. Nor do they check that Tab or Shift+Tab offered to a container passes over end children that take no focus. Please cover both, so that a regression in either direction is noticed.

The consumed-leaving test covers one direction. It presses Tab, expects CurrentIdent() to stay at FieldCount - 1, and expects the last field to have seen EventRelabelledMessage, EventNextField and EventNavigationResult. Shift+Tab on the first field raises EventPreviousField instead of EventNextField, so a fault confined to the backward path could leave this test green. The container test pins EventGoToField with ident 21 for EventNextField and 23 for EventPreviousField. It does not show what happens when the child at either end takes no focus. The container's contract is that Tab and Shift+Tab offered to it enter its first or last child that takes the focus, and the second half of that sentence deserves a check of its own.

For the first gap I extend the existing test, because the rule is the same and only the direction differs. Calling Enter(fields[0]) makes the first field current and clears the recorded events, so what the earlier Tab left behind cannot leak into the new expectations. The last field keeps its consumes setting, which should not matter, since it is not the current field during the second key press. Besides the ident and the event list, I check that the last field has seen no events. That catches a wrap that enters the other end and then comes back.

For the container I prefer a separate test to changing the children of the existing one. The plain case of 21 and 23 is worth keeping as it is, and a separate name says at once which rule broke. I use CountingField for the children because it links itself to the container it is given and m_noFocus is already set on such fields in this suite. The pane holds 21, 22, 23 and 24, with 21 and 24 refusing the focus. Two focusable children in the middle make the two directions give different answers, whereas a single one would hide a search that ignores its direction.

As an example, EventNextField offered to that pane should produce EventGoToField for 22, and EventPreviousField should produce it for 23. A container that simply took its first or last child would answer 21 or 24 and fail. In the other test, Shift+Tab on field 0 with EventNavigationResult consumed should leave CurrentIdent() at 0. If the consumption were ignored, the current field would become ident 11 and further events would follow EventNavigationResult in the list.

I leave out a container in which no child takes the focus. The answer there depends on the container's own focus rule, which is a different question and still has to be checked before anyone pins it. Only tests are involved, so the program behaves as before. I expect both checks to hold with the navigation code as it stands, because they follow from the documented container rule and from the forward case that is already pinned.

@@ -194,6 +194,15 @@
     EXPECT_EQ(CurrentIdent(), FieldCount - 1);
     EXPECT_EQ(fields[FieldCount - 1]->Types(),
               (std::vector<int32_t>{EventRelabelledMessage, EventNextField, EventNavigationResult}));
+    // Shift+Tab on the first field is stopped the same way, and the last
+    // field is told nothing.
+    Enter(fields[0]);
+    fields[0]->consumes = EventNavigationResult;
+    ShiftTab();
+    EXPECT_EQ(CurrentIdent(), 0);
+    EXPECT_EQ(fields[0]->Types(),
+              (std::vector<int32_t>{EventRelabelledMessage, EventPreviousField, EventNavigationResult}));
+    EXPECT_TRUE(fields[FieldCount - 1]->seen.empty());
 }
 
 TEST_F(Navigation, AltWithAMnemonicGivesEvent34ForItsField) {
@@ -485,6 +494,26 @@
     }
 }
 
+TEST(NavigationAmongContainers, TabOfferedToAContainerPassesOverEndChildrenThatTakeNoFocus) {
+    ContainerObject window(1);
+    auto* pane = new ContainerObject(2, 2, &window, Rect::Make(0, 0, 50, 50));
+    // The first and the last child take no focus; the two between them do.
+    for (int ident : {21, 22, 23, 24}) {
+        auto* field = new CountingField(ident, *pane, Rect::Make(0, 0, 10, 10));
+        field->m_noFocus = ident == 21 || ident == 24 ? 1 : 0;
+    }
+    for (int32_t type : {EventNextField, EventPreviousField}) {
+        SCOPED_TRACE(type);
+        EventObject tab(type, 0, 0, nullptr, nullptr);
+        ActionResult result;
+        pane->HandleEvent(tab, result);
+        const EventObject* produced = result.Action() != nullptr ? AsEvent(*result.Action()) : nullptr;
+        ASSERT_NE(produced, nullptr);
+        EXPECT_EQ(produced->Type(), EventGoToField);
+        EXPECT_EQ(produced->Target()->m_fieldId, type == EventNextField ? 22 : 23);
+    }
+}
+
 TEST(NavigationAmongContainers, TabWithAltLeavesTheContainerThatIsTheCurrentField) {
     ContainerObject window(1);
     std::vector<VisualObject*> made;
